The package archive tests compare entry names and byte counts, so an archive read that returned the right number of wrong bytes would still pass. The unpacking limit is only tested far from its edge and with one large file, and the separate bound on a single entry's read is never the limit that decides. Check that stored and deflated entries come back byte for byte, that the limits hold exactly at their edges and for several files together, and that an entry arriving in small pieces, or failing partway, is handled correctly.

The fixture turns a successful read into a string of `name=size;` items, built from `e.name` and `e.contents.size()`. That form is compact and suits the name rules, but it discards the contents. If `read_package_archive` returned five wrong bytes for `Quennmist.dll`, the string would still say `Quennmist.dll=5;` and the comparison would pass. These bytes are what `install_package_files` later writes into the game folder, so they deserve a direct check.

I do not want to put contents into the existing string. Every present expectation of a successful archive read depends on its format, and an entry with zero bytes or separators in it would make the result hard to read. A second fixture method, `read_bytes`, is the smaller step: it reads the archive already at `path` and returns the contents of one entry, or the error text when the read fails. When the name is absent it returns a text saying so, so a normalisation mistake shows up as a clear mismatch.

The contents test needs data that would expose a careless copy. A sequence of 200000 bytes built from `i * 7 + i / 256`, cast to `char`, contains each byte value within its first 256 positions, because 7 is odd. Zero bytes and line-end characters are therefore among them. I give the deflated entry this sequence and the stored entry its reverse, so that swapping the two entries fails as well. The stored entry's name has a backslash, and the test looks it up under its normalised name.

For these two large strings I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both operands on a failure, and 200000 bytes of binary data in a test log help nobody. The small DLL entry keeps `EXPECT_EQ`, and the combined names and sizes are still checked through `read`.

The size limit is the next gap. The header defines it as `kMaxPackageExpansion`, which is 64, times the larger of the release's size and the archive's own size, applied to all entries together. The present checks use 4194304 zero bytes with a release size of 1000, which puts the release's share of the limit at 64000, and then with a release size equal to the file itself. Both are far from the edge, so an implementation that was off by one, or that used a somewhat different factor, would pass them.

An edge test should sit on both sides of the limit. With a release size of 16384 the limit is 1048576 bytes. `Quennmist.dll` contributes 5, so a companion file of 1048571 zero bytes reaches the limit exactly and must be read. One more zero byte brings the total to 1048577, which is above the limit, and the expected result becomes `badPackage|Emberlith/rest.bin`. I compute the companion's length from the constant and from `dll.contents.size()`, so the test follows the header if the factor changes.

That calculation is only valid while the release size is the larger of the two sizes. Zeros deflate to a small fraction of their length, so the archive should be far below 16384 bytes, but I would rather state this than assume it. An `ASSERT_LT` on `fs::file_size(path)` makes the precondition explicit and stops the test with an obvious cause if the builder ever produces a larger archive.

The other half of the rule, the archive's own size, can be tested in the same place. A stored file of 1000 bytes with a release size of 1 would fail if only the release counted, since 64 is less than 1005. The archive itself is longer than 1000 bytes because the entry is not compressed, so its own size allows more than 64000 bytes and the read must succeed.

The limit also has to apply to the sum, not to each file alone. With a release size of 100000 it is 6400000 bytes. The DLL and one block of zeros come to 4194309 bytes, which is within it, while a second block brings the sum to 8388613, which is not. The entry that crosses the limit is `b.bin`, so that is the name I expect in the error. Doubling the release size to 200000 raises the limit to 12800000, and the same entries must then all be read. That pair shows the refusal comes from the total and not from anything else about the archive.

For `read_declared`, the present reader lambda captures a shared `source` string and hands over as much as the buffer takes. The ten digits therefore normally arrive in one piece, and the test has to reset `source` before the short case. A `ChunkReader` may return fewer bytes than it was asked for, and a decompressing reader probably does. A reader built by a helper, with a maximum piece length and a value to return once its bytes run out, covers this and gives each call its own state.

With that helper I can run the same cases for pieces of at most 1, 3, 10 and 64 bytes. Ten digits declared as 10 must come back as `0123456789` each time. Declared as 9 they are too many, and declared as 11 they end one byte short, so both must give `badPackage|a`. Today the short case uses three bytes against ten declared and checks only that the read fails, so neither the one-byte edge nor the error text is pinned there.

A failure partway is different from a failure at the first call, which is the only one tested now. A reader that gives five bytes and then returns -1 must not yield a half entry. Here I check only that the result is an error, because the header promises the code and name for bytes that are too many or too few and does not say which error a failed read gives. The immediate failure stays covered through an empty reader that returns -1.

An entry declared as 0 bytes with an empty source should give an empty string and not a refusal, and `value_or("refused")` keeps the two apart. The bound argument is `8 << 20` throughout the present calls with a ten-byte declaration, so it never decides anything. With ten declared bytes, a bound of 10 must let them through and a bound of 9 must refuse them with `badPackage|a`.

The endless-reader check stays as it is, because it measures how far the reading goes and a finite source cannot show that. I split the exact-length cases into their own test so a failure names the rule that broke. The only new include is `<algorithm>`, needed for `std::ranges::find` and for the `std::min` that this file uses without including its header. Nothing outside the tests has to change, since the expectations follow from the documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vl {
@@ -25,6 +26,13 @@
         std::string names;
         for (const auto& e : *r) names += e.name + "=" + std::to_string(e.contents.size()) + ";";
         return names;
+    }
+    // The bytes read for the entry of that normalised name in the archive at `path`, or the error text.
+    std::string read_bytes(const std::string& name) {
+        const auto r = read_package_archive(path, 1 << 20);
+        if (!r) return error_text_for_ui(r.error());
+        const auto e = std::ranges::find(*r, name, &PackageEntry::name);
+        return e == r->end() ? "no entry " + name : e->contents;
     }
 
     test::TempDir dir;
@@ -45,6 +53,19 @@
               {"Emberlith/readme.txt...", "r"}}),
         "Emberlith/settings/schema.json=2;version.dll=3;Quennmist.dll=5;Emberlith/lamp_extract.exe=3;"
         "Emberlith-Setup.cmd=5;Emberlith-Uninstall.cmd=5;VeskarothHelper.exe=2;Emberlith/readme.txt...=1;");
+}
+
+TEST_F(PackageArchive, GivesTheBytesOfStoredAndDeflatedEntries) {
+    // Every byte value, zero and the line ends among them.
+    std::string mixed;
+    for (int i = 0; i < 200'000; ++i) mixed += static_cast<char>(i * 7 + i / 256);
+    const std::string reversed(mixed.rbegin(), mixed.rend());
+    EXPECT_EQ(read({dll, {"Emberlith/deflated.bin", mixed}, {"Emberlith\\stored.bin", reversed, true}}),
+              "Quennmist.dll=5;Emberlith/deflated.bin=200000;Emberlith/stored.bin=200000;");
+    EXPECT_EQ(read_bytes("Quennmist.dll"), dll.contents);
+    // Compared without EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(read_bytes("Emberlith/deflated.bin") == mixed);
+    EXPECT_TRUE(read_bytes("Emberlith/stored.bin") == reversed);
 }
 
 TEST_F(PackageArchive, RefusedNames) {
@@ -81,6 +102,21 @@
     EXPECT_EQ(read_path(), "badPackage|Emberlith");
 }
 
+TEST_F(PackageArchive, UnpackedSizeMayReachTheBoundButNotPassIt) {
+    // All files together, Quennmist.dll among them, come to exactly the bound, then to one byte more.
+    const std::uint64_t release_size = 1 << 14;
+    const std::string rest(release_size * kMaxPackageExpansion - dll.contents.size(), '\0');
+    EXPECT_EQ(read({dll, {"Emberlith/rest.bin", rest}}, release_size),
+              "Quennmist.dll=5;Emberlith/rest.bin=" + std::to_string(rest.size()) + ";");
+    ASSERT_LT(fs::file_size(path), release_size) << "the archive's own size would set the bound";
+    EXPECT_EQ(read({dll, {"Emberlith/rest.bin", rest + '\0'}}, release_size),
+              "badPackage|Emberlith/rest.bin");
+
+    // An archive larger than the release's size is measured by its own size.
+    EXPECT_EQ(read({dll, {"stored.bin", std::string(1000, 'x'), true}}, 1),
+              "Quennmist.dll=5;stored.bin=1000;");
+}
+
 // Size fields at fixed offsets of the local header (22) and the central directory header (24).
 void set_declared_size(std::string& zip, const std::string& name, std::uint32_t size) {
     for (const auto& [signature, offset, name_at] : {std::tuple{std::string("PK\x03\x04", 4), 22u, 30u},
@@ -100,6 +136,12 @@
     EXPECT_EQ(read({dll, {"Emberlith/zeros.bin", zeros}}, zeros.size()),
               "Quennmist.dll=5;Emberlith/zeros.bin=" + std::to_string(zeros.size()) + ";");
 
+    // Entries that each stay within the bound are refused where they pass it together.
+    const std::string each = std::to_string(zeros.size());
+    EXPECT_EQ(read({dll, {"a.bin", zeros}, {"b.bin", zeros}}, 100'000), "badPackage|b.bin");
+    EXPECT_EQ(read({dll, {"a.bin", zeros}, {"b.bin", zeros}}, 200'000),
+              "Quennmist.dll=5;a.bin=" + each + ";b.bin=" + each + ";");
+
     // An entry that declares more than any package file may hold is refused from its declaration,
     // before the archive's other checks read on (here: the missing Quennmist.dll).
     {
@@ -116,6 +158,17 @@
         test::write_file(path, zip);
         EXPECT_EQ(read_path(std::uint64_t(1) << 40), "badPackage|big.bin") << declared;
     }
+}
+
+// Gives `bytes` in pieces of at most `step`, then `at_end`: 0 for the end, negative for a failure.
+ChunkReader reader_of(std::string bytes, std::size_t step, std::int64_t at_end = 0) {
+    return [rest = std::move(bytes), step, at_end](char* buffer, std::size_t size) mutable {
+        const std::size_t n = std::min({size, step, rest.size()});
+        if (n == 0) return at_end;
+        std::memcpy(buffer, rest.data(), n);
+        rest.erase(0, n);
+        return static_cast<std::int64_t>(n);
+    };
 }
 
 // An entry's bytes are never read beyond its declared size, however many more it would give.
@@ -130,19 +183,32 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(error_text_for_ui(r.error()), "badPackage|endless.bin");
     EXPECT_LE(given, 64u << 10) << "read past the declared size";
-
-    // Exactly the declared bytes pass; fewer, or a failed read, do not.
-    std::string source = "0123456789";
-    const auto reader = [&source](char* buffer, std::size_t size) {
-        const std::size_t n = std::min(size, source.size());
-        std::memcpy(buffer, source.data(), n);
-        source.erase(0, n);
-        return static_cast<std::int64_t>(n);
-    };
-    EXPECT_EQ(read_declared(reader, 10, 8 << 20, "a").value_or("refused"), "0123456789");
-    source = "012";
-    EXPECT_FALSE(read_declared(reader, 10, 8 << 20, "a"));
-    EXPECT_FALSE(read_declared([](char*, std::size_t) { return std::int64_t{-1}; }, 10, 8 << 20, "a"));
+}
+
+// Exactly the declared bytes pass, in whatever pieces they come; more, fewer or a failed read do not.
+TEST(ReadDeclared, TakesExactlyTheDeclaredBytes) {
+    const std::string digits = "0123456789";
+    for (const std::size_t step : {1u, 3u, 10u, 64u}) {
+        EXPECT_EQ(read_declared(reader_of(digits, step), 10, 8 << 20, "a").value_or("refused"), digits)
+            << step;
+        for (const std::uint64_t declared : {3u, 9u, 11u}) {
+            const auto r = read_declared(reader_of(digits, step), declared, 8 << 20, "a");
+            ASSERT_FALSE(r) << step << " " << declared;
+            EXPECT_EQ(error_text_for_ui(r.error()), "badPackage|a") << step << " " << declared;
+        }
+        EXPECT_FALSE(read_declared(reader_of("012", step), 10, 8 << 20, "a")) << step;
+        EXPECT_FALSE(read_declared(reader_of("01234", step, -1), 10, 8 << 20, "a")) << step;
+    }
+    EXPECT_FALSE(read_declared(reader_of("", 1, -1), 10, 8 << 20, "a"));
+    EXPECT_EQ(read_declared(reader_of("", 1), 0, 8 << 20, "a").value_or("refused"), "");
+}
+
+// The bound refuses bytes that the declaration alone would let through.
+TEST(ReadDeclared, HoldsToTheBound) {
+    EXPECT_EQ(read_declared(reader_of("0123456789", 4), 10, 10, "a").value_or("refused"), "0123456789");
+    const auto r = read_declared(reader_of("0123456789", 4), 10, 9, "a");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(error_text_for_ui(r.error()), "badPackage|a");
 }
 
 } // namespace
